When a scale-definition file has damaged content, the message names the scale and sometimes the item, but not where in the file to look. A miscounted scale is worst, because the parser trips over text further down. The message should keep its present wording and add where the scale's title line is and what it says, and where the item count and the faulty item stand, as far as the file got that far. Words quoted from the file should be shown faithfully: Hungarian letters and percent signs intact, control characters visible, and a shortened item count marked as shortened.

readNextScale describes a failure by ordinals. It says that the count of scale m_scale is not a whole number, or that item n + 1 of that scale is not between 1 and 122. The parser has the exact byte position in m_pos at that moment, but none of the messages uses it. Someone who opens the text file to mend it has to count scales by hand from the top, and then count items inside the scale.

The ordinals also mislead in the most likely kind of damage, a count that does not match its list. Line ends separate tokens just as blanks do, so a count that is one too large makes the loop read on into the next scale's title. The message then complains about a word that is perfectly right where it stands, while the real mistake is the number some lines above it.

Take a file whose lines are "Szorongás", "3", "12 15", "Figyelem", "2" and "7 9". The first scale announces three items and has two. Under the present lines the reason reads: A(z) 1. skála 3. tétele („Figyelem”) nem 1 és 122 közötti egész szám. Under the new lines the same reason is followed by three more lines. The title line is line 1 with the text Szorongás, the count is at line 2, column 1, and the bad item is at line 4, column 1. The distance between the last two places shows at once that the item loop has run past its own list.

The opposite mistake benefits as well. With the lines "Szorongás", "1", "12", "15 22", "Figyelem", "2" and "7 9", the first scale succeeds with one item, and the second scale takes "15 22" as its title. Today the message only says that the count of scale 2, "Figyelem", is not a whole number. The new lines add that the title line of this scale is line 4 and reads „15 22”, and that the count is at line 5, column 1. A title made of numbers points straight to the list above it.

That is why I quote the title and do not settle for a line number. The title line is never checked, and that stays so, because the parser has no rule for what a title may contain. It simply becomes evidence once something else has failed.

I compute places from byte positions, and only when a failure is certain. The alternative is a running line counter beside m_pos, but that needs another member, and every function that moves m_pos would have to maintain it. It would also have to be stored and restored together with the stop position for readers that replay parsed lists and then carry on. Counting line ends from the start of m_bytes gives the right answer for any position without any state. It costs one pass per reported place, and a parse normally reports at most one failure.

placeOf has to agree with skipLine about what a line is, otherwise the reported number drifts from what the parser does. A CR followed by an LF is therefore one line end, counted at the LF, and a lone CR or a lone LF counts as one too. The positions I pass are the start of a title line or the start of a token, so none of them falls between a CR and its LF. Columns are counted in bytes, which equals characters here because the program's text files are Windows-1250, a single-byte encoding. A tab counts as one column.

The three positions travel in a small struct, ScaleMarks. The title position is taken before the first skipLine, and the count position is set once the count token is known to exist. The bad item's position is set only in the branch that rejects the item. If I set it for every item, a file that ends too early would report the last good item as the faulty one. A part that the parse has not reached keeps the value -1 and produces no line.

One edge case is a file that ends before the scale begins at all. Then the title position equals the size of the bytes and there is no line to name, so the message stays as it is now. If the file ends after the title, the title line is named but no count. If the file ends among the items, both the title and the count are named, which is enough to compare the announced number with the list. An empty title line is shown as empty quotes.

The quoting needs attention too, because these messages now show more of the file. The item message fills its placeholders with chained arg calls, and the quoted token goes in before the last number. If the token is %4, the final call replaces that text as well, and the message claims that „122” is not between 1 and 122. Passing all values to one arg call substitutes them in a single pass, so the token appears as %4. The count message inserts its token last and does not have this problem, but I use the same form there.

Both tokens are also read as Latin-1 today, although the file is Windows-1250. The byte F5 is ő in the file and comes out as õ in the message. The count message in addition cuts its token silently at 40 bytes and passes control characters through raw, while the item message already uses VisibleText::shortened. A single helper, shownText, decodes with TextFile::decode and then shortens to 40 characters. It serves the title, the count and the item, so the three quotations cannot differ in treatment. The visible consequence for a very long count is that its quotation now ends in an ellipsis followed by the full length.

The places are attached with MotraError::withLine, which is documented as the same failure with one more line below the message. I apply it after asNotice in the item case, so the notice text stays the headline and the places come after the path and the reason. The first line, the existing reason texts and the straight quotes around the count are kept, so a caller that looks only at the headline gets what it gets today. A caller or test that compares a complete message will notice the extra lines, and it is worth checking whether any does.

Readers made by preparsed are promised to fail with the same message as one that parses as it goes. That should hold without further work, because the place lines depend only on the bytes and on positions within them, and not on how the reader arrived there. Scales read beyond the stored ones continue from a stored byte position, so their line numbers are counted from the start of the file as well.

Tests should pin down the first example above with CR LF, LF and lone CR line ends, expecting the same three places each time. They should also cover a file that ends before the title, after the title and among the items, and check that only the last of these names the count and that none names a bad item. An item written as %4 and a count word containing the byte F5 pin down the quoting. Finally, comparing the complete message of a preparsed reader with that of a directly parsing one, for a failure in the second scale, guards the promise that both report alike.

@@ -4,7 +4,9 @@
  * line, reads a count and that many item numbers, and then drops the rest of that line, so calls
  * must follow the file's scale order. preparsed runs this parse once and stores the lists, the
  * stop position and any error in a shared const Parsed. Copies of the returned reader replay those
- * lists and then carry on parsing from the stored position.
+ * lists and then carry on parsing from the stored position. A failure in the content also names
+ * the places it concerns (title line, count, faulty item), worked out from byte positions only
+ * once the failure is certain.
  */
 #include "scoring/ScaleDefinitionReader.h"
 
@@ -33,8 +35,8 @@
     QStringLiteral(" A SKALA3.TXT fájl meghibásodott."),
 };
 
-// Blanks and line ends both separate tokens; skipLine is the only place that treats line ends
-// differently.
+// Blanks and line ends both separate tokens; only skipLine and the helpers that locate a failure
+// (placeOf, lineFrom) treat line ends differently.
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
@@ -54,6 +56,78 @@
     // ptr == end rejects trailing bytes such as "12a". The error code rejects values outside the
     // int range.
     return ec == std::errc() && ptr == end;
+}
+
+// The byte positions of one scale that its error messages point at; -1 for a part that the parse
+// has not reached, and for the item unless it is the faulty one.
+struct ScaleMarks
+{
+    qsizetype title = -1;
+    qsizetype count = -1;
+    qsizetype badItem = -1;
+};
+
+// A place as a text editor counts it: line and column both start at 1.
+struct Place
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Counts from the start of the file, so it is called for failures only. Line ends are those of
+// skipLine: a CR LF pair is one, a lone CR or a lone LF is one too.
+MOTRA_UNTRACED Place placeOf(QByteArrayView bytes, qsizetype pos)
+{
+    Place place;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(bytes[i]))
+            continue;
+        // The CR of a pair is passed over; its LF counts for both.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        ++place.line;
+        lineStart = i + 1;
+    }
+    place.column = pos - lineStart + 1;
+    return place;
+}
+
+QString placeText(QByteArrayView bytes, qsizetype pos)
+{
+    const Place place = placeOf(bytes, pos);
+    return QStringLiteral("%1. sor, %2. oszlop").arg(place.line).arg(place.column);
+}
+
+// The bytes from pos to the end of its line, without the line end.
+MOTRA_UNTRACED QByteArrayView lineFrom(QByteArrayView bytes, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < bytes.size() && !isLineEnd(bytes[end]))
+        ++end;
+    return bytes.sliced(pos, end - pos);
+}
+
+// A piece of the file as a message quotes it: decoded, shortened, control characters visible.
+QString shownText(QByteArrayView text)
+{
+    return VisibleText::shortened(TextFile::decode(text.toByteArray()), 40);
+}
+
+// The failure with the known places of its scale on the lines below the path and the reason.
+MotraError located(const MotraError &error, QByteArrayView bytes, const ScaleMarks &marks)
+{
+    MotraError result = error;
+    // A file that ends before the scale begins has no title line to name.
+    if (marks.title >= 0 && marks.title < bytes.size())
+        result = result.withLine(
+            QStringLiteral("A skála címsora: %1. sor („%2”)")
+                .arg(QString::number(placeOf(bytes, marks.title).line), shownText(lineFrom(bytes, marks.title))));
+    if (marks.count >= 0)
+        result = result.withLine(QStringLiteral("A tételszám helye: %1").arg(placeText(bytes, marks.count)));
+    if (marks.badItem >= 0)
+        result = result.withLine(QStringLiteral("A hibás tétel helye: %1").arg(placeText(bytes, marks.badItem)));
+    return result;
 }
 
 } // namespace
@@ -155,40 +229,53 @@
     }
     items.clear();
     ++m_scale;
-    // The title line is discarded whatever it contains.
+    ScaleMarks marks;
+    marks.title = m_pos;
+    // The title line is never checked, whatever it contains; only a failure quotes it.
     skipLine(); // the scale's title
     const QByteArrayView countToken = nextToken();
     // An empty token can only mean the end of the bytes has been reached.
     if (countToken.isEmpty())
-        throw MotraError::ioError(
-            m_fixedPath, QStringLiteral("A fájl véget ért a(z) %1. skála adatsora előtt.").arg(m_scale));
+        throw located(
+            MotraError::ioError(
+                m_fixedPath, QStringLiteral("A fájl véget ért a(z) %1. skála adatsora előtt.").arg(m_scale)),
+            m_bytes, marks);
+    marks.count = m_pos - countToken.size();
     int count = 0;
     if (!parseWholeNumber(countToken, count))
-        throw MotraError::ioError(m_fixedPath,
-            QStringLiteral("A(z) %1. skála tételszáma (\"%2\") nem egész szám.")
-                .arg(m_scale)
-                .arg(QString::fromLatin1(countToken.first(qMin<qsizetype>(40, countToken.size())))));
+        throw located(
+            MotraError::ioError(m_fixedPath,
+                QStringLiteral("A(z) %1. skála tételszáma (\"%2\") nem egész szám.")
+                    .arg(QString::number(m_scale), shownText(countToken))),
+            m_bytes, marks);
     // parseWholeNumber accepts a '-' sign, so a negative count is caught here.
     if (count < 0)
-        throw MotraError::ioError(
-            m_fixedPath, QStringLiteral("A(z) %1. skála tételszáma (%2) negatív.").arg(m_scale).arg(count));
+        throw located(
+            MotraError::ioError(
+                m_fixedPath, QStringLiteral("A(z) %1. skála tételszáma (%2) negatív.").arg(m_scale).arg(count)),
+            m_bytes, marks);
     for (int n = 0; n < count; ++n) {
         const QByteArrayView token = nextToken();
         if (token.isEmpty())
-            throw MotraError::ioError(m_fixedPath,
-                QStringLiteral("A fájl véget ért, mielőtt a(z) %1. skála mind a(z) %2 tétele beolvasható lett volna.")
-                    .arg(m_scale)
-                    .arg(count));
+            throw located(
+                MotraError::ioError(m_fixedPath,
+                    QStringLiteral("A fájl véget ért, mielőtt a(z) %1. skála mind a(z) %2 tétele beolvasható lett volna.")
+                        .arg(m_scale)
+                        .arg(count)),
+                m_bytes, marks);
         int item = 0;
         // An item outside the questionnaire would name an answer that does not exist.
-        if (!parseWholeNumber(token, item) || item < 1 || item > ScorerInput::ItemCount)
-            throw MotraError::ioError(m_fixedPath,
-                QStringLiteral("A(z) %1. skála %2. tétele („%3”) nem 1 és %4 közötti egész szám.")
-                    .arg(m_scale)
-                    .arg(n + 1)
-                    .arg(VisibleText::shortened(QString::fromLatin1(token), 40))
-                    .arg(ScorerInput::ItemCount))
-                .asNotice(Damaged[m_kind - 1]);
+        if (!parseWholeNumber(token, item) || item < 1 || item > ScorerInput::ItemCount) {
+            marks.badItem = m_pos - token.size();
+            // One arg call for all values, so that a '%' in the token is not taken for a place marker.
+            throw located(
+                MotraError::ioError(m_fixedPath,
+                    QStringLiteral("A(z) %1. skála %2. tétele („%3”) nem 1 és %4 közötti egész szám.")
+                        .arg(QString::number(m_scale), QString::number(n + 1), shownText(token),
+                            QString::number(ScorerInput::ItemCount)))
+                    .asNotice(Damaged[m_kind - 1]),
+                m_bytes, marks);
+        }
         items.append(item);
     }
     // Without this skip, the remainder of the item line would be taken as the next scale's title.
